The test log sink and the fake account kit both break when one use begins inside another. If a second TestLogSink is created while a first one lives, the first stops collecting, and when either ends, collection stops for both. Each one should collect every entry written during its own lifetime, whatever order they end in. Likewise, joinTokenThreads can return, or the fake can be destroyed, while a token request made from another request's answer is still running. Joining should wait for such follow-on requests too, so that tests can nest these helpers safely.

Two helpers here share one weakness: each assumes that its uses follow one another and never nest. TestLogSink says so openly, in a comment that asks for one live object at a time. FakeAccountKit doesn't say it, but its joinTokenThreads makes a similar assumption about token requests. A fixture that collects log lines while a single case wants its own collector is an ordinary thing to write, and so is an answer that asks for another token.

I start with the log sink. The constructor makes a fresh Sink and hands it to kit::setLogSink, and the destructor calls kit::setLogSink with nullptr. The kit holds one sink, so a second TestLogSink displaces the first without a word. When either object ends, nullptr puts the journal back, even if the other still lives and expects entries.

Take an outer object, a log line "a", an inner object, a line "b", the end of the inner object, then a line "c". Today the outer object holds only "a", the inner one holds "b" until it goes, and "c" reaches neither of them. A check that the outer log has no errors would pass although "b" or "c" might be one. That silent pass is the worst part, because nothing tells the test's author that collection has stopped.

With the new behaviour the outer object holds "a", "b" and "c", and the inner one holds "b". This is also what the class promises in its declaration, which says that it collects log lines while it lives.

The obvious small fix is to remember the earlier sink and restore it in the destructor. I decide against it. The outer object would still miss "b", and the scheme depends on strict last-in, first-out destruction. If the outer object went first, it would restore whatever preceded it while the inner one still lived, and the inner one would later put a dead object's sink back.

Instead, a single Sink serves every TestLogSink, and it keeps one list of entries per owner in a map keyed by the owner's address. The address is a safe key because TestLogSink can't be copied or assigned, so an object stays where it was made. Closing erases the owner's list, so a later object that happens to land on the same stack address starts with an empty one. The private Sink type can carry all of this, so nothing in the class's declaration has to change.

The sink goes to the kit on every open, not only on the first. Today, constructing a TestLogSink always takes over from whatever sink is in place, including one that a test has set directly, and I want to keep that. On close the rule is different: kit::setLogSink receives nullptr only when the map has become empty, so the order in which owners end no longer matters.

Locking needs some care, because entries may arrive from other threads while objects come and go. Opening and closing must each be one step with respect to the other. Otherwise a closing thread could find the map empty, another thread could open, and the first could then remove the sink that the new owner relies on. The tempting answer is one mutex held across kit::setLogSink, but write needs that same mutex. If the kit calls write while it holds a lock that setLogSink also takes, which I would have to check, two threads could each wait for the other.

So there are two mutexes. installLock_ serialises open and close and is held while the kit's sink changes, and write never touches it. lock_ protects the map, is taken by write, and is always released before setLogSink is called. That ordering is safe whether or not the kit holds a lock of its own during a write.

write fills all the lists under lock_, so objects whose lives overlap see the same entries in the same order, and an object receives nothing once its close has erased its list. The cost is one copy of each entry per live object, which is negligible in a test. clear empties only the list of the object it is called on, so clearing an inner log leaves the outer one's entries alone. For a test with a single TestLogSink, entries and clear give the same results as before.

Now the token threads. joinTokenThreads swaps threads_ into a local vector under threadsLock_ and joins those threads once, outside the lock. If an answer that is still running asks for another token, the new thread goes into threads_ after the swap. The function then returns with that thread still there. The destructor calls joinTokenThreads a single time, so in the same situation a joinable std::thread is left to be destroyed with the object, and the standard library answers that with std::terminate.

Suppose the first request's answer makes a second request while the join is waiting. At present the single round joins one thread and returns, and the second may still be running. In the new form the first round joins that thread, the second round finds the follow-on thread and joins it, and the third round finds an empty list and returns. This is reliable because the follow-on thread is added before the answering thread ends, so it is in threads_ by the time the join of the answering thread completes.

The joins stay outside threadsLock_ for the reason that the existing comment gives: a thread that hasn't recorded its id yet needs the lock to finish. The loop has one consequence that I accept: an answer that asks for another token without end keeps joinTokenThreads waiting for as long as it does so. Setting a limit on the rounds would only bring back the thread left running. With no follow-on requests, the same threads are joined as today, followed by one more look at an empty list.

Tests should pin down the nested log case with the values above, and also the reverse order of destruction, where the outer object ends first and the inner one still receives the next line. A further case should clear the inner log and check that the outer one keeps its entries. For the kit, a token answer that requests a second token should leave two ids in tokenThreads after joinTokenThreads returns, with both answers delivered, and destroying the fake without an explicit join should end cleanly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kit = zembrot::kit;
@@ -33,24 +36,72 @@
   return list;
 }
 
+// The one sink behind every TestLogSink. The kit holds a single sink, so objects whose lives
+// overlap share this one, and it keeps a list of entries for each of them, its owners.
 class TestLogSink::Sink final : public kit::LogSink {
  public:
+  static std::shared_ptr<Sink> shared() {
+    static const auto sink = std::make_shared<Sink>();
+    return sink;
+  }
+
+  // Starts an empty list for the owner. The kit is given the sink each time, not just for the
+  // first owner, so a new TestLogSink also takes over from a sink that a test set by itself.
+  void open(const TestLogSink* owner) {
+    std::lock_guard turn(installLock_);
+    {
+      std::lock_guard guard(lock_);
+      lists_.try_emplace(owner);
+    }
+    kit::setLogSink(shared());
+  }
+
+  // Drops the owner's list. Only the last owner to go puts the journal back, whatever order
+  // they go in.
+  void close(const TestLogSink* owner) {
+    std::lock_guard turn(installLock_);
+    {
+      std::lock_guard guard(lock_);
+      lists_.erase(owner);
+      if (!lists_.empty()) return;
+    }
+    kit::setLogSink(nullptr);
+  }
+
+  // Fills all lists under one lock, so owners that overlap agree on the order of the entries.
   void write(const kit::LogEntry& entry) override {
-    std::lock_guard guard(lock);
-    entries.push_back(entry);
-  }
-  mutable std::mutex lock;
-  std::vector<kit::LogEntry> entries;
+    std::lock_guard guard(lock_);
+    for (auto& [owner, list] : lists_) list.push_back(entry);
+  }
+
+  std::vector<kit::LogEntry> entriesOf(const TestLogSink* owner) const {
+    std::lock_guard guard(lock_);
+    return lists_.at(owner);
+  }
+
+  // Empties this owner's list; the others keep theirs.
+  void clear(const TestLogSink* owner) {
+    std::lock_guard guard(lock_);
+    lists_.at(owner).clear();
+  }
+
+ private:
+  // Makes open and close one step each, the call to the kit included. It is apart from lock_,
+  // which write takes: the kit may call write under a lock that setLogSink needs too, so lock_
+  // is never held during setLogSink.
+  std::mutex installLock_;
+  mutable std::mutex lock_;
+  // Keyed by address, which holds because a TestLogSink can't be copied or moved.
+  std::map<const TestLogSink*, std::vector<kit::LogEntry>> lists_;
 };
 
-// The kit gets this sink for the object's lifetime. The destructor sets null rather than an
-// earlier sink, so keep one TestLogSink alive at a time.
-TestLogSink::TestLogSink() : sink_(std::make_shared<Sink>()) { kit::setLogSink(sink_); }
-TestLogSink::~TestLogSink() { kit::setLogSink(nullptr); }
+// Several objects may live at once: each collects the entries written during its own lifetime,
+// and they may end in any order.
+TestLogSink::TestLogSink() : sink_(Sink::shared()) { sink_->open(this); }
+TestLogSink::~TestLogSink() { sink_->close(this); }
 
 std::vector<kit::LogEntry> TestLogSink::entries() const {
-  std::lock_guard guard(sink_->lock);
-  return sink_->entries;
+  return sink_->entriesOf(this);
 }
 
 std::vector<std::string> TestLogSink::lines() const {
@@ -60,8 +111,7 @@
 }
 
 void TestLogSink::clear() {
-  std::lock_guard guard(sink_->lock);
-  sink_->entries.clear();
+  sink_->clear(this);
 }
 
 namespace {
@@ -90,7 +140,8 @@
 
 }  // namespace
 
-// Token threads use this object's members, so they must end before those go.
+// Token threads use this object's members, so they must end before those go. That includes a
+// thread started from another one's answer, which joinTokenThreads waits for as well.
 FakeAccountKit::~FakeAccountKit() { joinTokenThreads(); }
 
 void FakeAccountKit::finish(std::size_t index, std::expected<void, AccountKitError> result) {
@@ -143,14 +194,20 @@
 }
 
 void FakeAccountKit::joinTokenThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard guard(threadsLock_);
-    // Joined outside the lock, because a thread that hasn't recorded its id yet needs it to
-    // finish.
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
+  // An answer may ask for another token, and accessToken then adds a thread to threads_ while
+  // this call waits. The new thread is listed before the answering one ends, so taking the list
+  // again after each round of joins finds it; an empty list means that all have ended.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard guard(threadsLock_);
+      // Joined outside the lock, because a thread that hasn't recorded its id yet needs it to
+      // finish.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text,
